The text group tests check what FindString returns, but they never call FindTextGroupItem, the lookup that returns the loaded item for a key. A regression there could go unnoticed, for example if a list or a word array were returned as an item, or if an item were still found after it is freed. Please cover that lookup for loaded, released and wrongly typed keys. Please also confirm that two items naming the same arrays really share them, and that a campaign overlay redirecting one item's key to another item yields the other item and its text.

The loader offers two ways into loaded text. FindString takes an item key and an index and returns characters, while FindTextGroupItem takes the key alone and returns the item. Its declaration promises the loaded item of a key, through the key redirections, and null when none is loaded. The tests here exercise FindString thoroughly and leave the second promise unchecked.

FindString is a weak witness for the item lookup. It can return null for several reasons: the item is absent, the index is too high, or the strings cannot be used. When the list test sees null for FindString(0x511, 0), it knows that no text came out, but not that the lookup refused the word array. If FindTextGroupItem returned that array as an item, a caller reading stringCount or referenceCount from it would read unrelated memory.

I want the same pair of questions asked in several tests, so two small checks on the fixture make sense. ExpectItem takes a key and the item that should be found. It compares the pointer and also confirms through KeyOfObject that the item is cached under the identity that the key resolves to. ExpectNoItem requires both the item lookup and FindString at index 0 to return null. Both trace the key, so a failure inside a loop says which key was involved. Repeating the raw calls at each site would work too, but the identity half would soon be forgotten somewhere.

In the list test I take the expected pointers from the lists themselves. Key 0x510 must give position 0 of the main list, 0x520 must give position 1, and 0x540 must give the first item of the fallback list. This is stronger than checking for non-null, because an item with the wrong address but plausible text would still fail. The fallback key matters because the lookup should not depend on which slot holds the item.

The negative keys in that test cover different reasons for finding nothing. 0x500 is the list, and 0x511 and 0x512 are arrays, so these three are cached objects of another kind. 0x530 is an item that probably was never requested because of its tag, and 0x999 is unknown. For 0x511 the present lines establish one fact, that FindString gives null. The new lines establish a second one, that FindTextGroupItem gives null as well.

After the main slot is released, the present lines show that "world" can still be found and that the fallback list remains. They do not check the remaining reference count, although the comment there says that it drops from 2 to 1. The list pointer is no longer safe to use at that point, since releasing the slot may free the list. Looking the item up by key is the natural way to reach it, and I can then expect a referenceCount of 1. A release that dropped no reference would leave 2, which the present checks accept and the new one rejects.

The test of the last reference is the opposite case. It already checks that FindLoaded has no entry for 0x510 and that FindString returns null. One direct check on FindTextGroupItem is enough there, since it is the call that would hand out a dangling pointer if it kept its own idea of what is loaded.

The test about shared arrays has a quieter gap. It counts two items, releases one, and reads "shared" through the other. Suppose the loader built a separate offsets array and strings array for each item. The count would still be 2, and item 0x520 would still read "shared" from its private copy, so the test would pass without ever exercising sharing. With the new lines I fetch both items before the release and require their offsets pointers to be equal and their strings pointers to be equal. I also require both pointers to be non-null, because two null pointers would compare equal. After the release, 0x520 must still give the same item as before.

In the loop over confused keys, the good item at position 1 gets the item check, and the confused key itself gets the negative check. That key is 1 in one of the cases, where the fallback list is refused, and the lookup must not present whatever is cached under that identity as an item. Placing the negative check before the branch for key 1 makes it apply to every case in the loop.

Redirections deserve a positive case of their own, since the declaration mentions them explicitly. I use an overlay that sends 0x520 to 0x530. Both entries are valid items with different texts, "own text" and "redirected", so the result shows which entry was read. The list names 0x520 only. I expect its one position, the lookup of 0x520 and the lookup of 0x530 to be the same pointer, and FindString(0x520, 0) to be "redirected". If the redirection were ignored, the text would be "own text" and 0x530 would find nothing.

I keep 0x530 out of the list on purpose. If both keys stood in it, two positions would share one item, and the expected reference count would depend on how repeated positions are counted, which is a separate question. The single Owned item confirms that the redirected key did not lead to a second object. Each item has one language entry, so the text language in use should not change the outcome. The loader lives in an inner block so that it is destroyed before ResetResourceState runs, because it holds a pointer to the mounted archive.

No existing check needs to be relaxed, and no production code or test support has to change, because every function I call is already declared. The main thing to watch is pointer lifetime. In the shared test I must not dereference the item of 0x510 after its release, so its fields are read beforehand, and only the surviving item is used later.

@@ -108,6 +108,20 @@
         ASSERT_TRUE(archive.Open(folder / "text.bf", error)) << error;
         loader = std::make_unique<GameResourceLoader>(&archive);
     }
+    // The key finds exactly this item, and the item is cached under the identity of the key.
+    void ExpectItem(std::uint32_t key, const TextGroupItem* item) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(loader->FindTextGroupItem(key), item);
+        EXPECT_EQ(loader->KeyOfObject(item), archive.ResolveKey(key));
+    }
+    // The key finds no item, and so no text either, even when an object of another kind is cached
+    // for it.
+    void ExpectNoItem(std::uint32_t key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(loader->FindTextGroupItem(key), nullptr);
+        EXPECT_EQ(loader->FindString(key, 0), nullptr);
+    }
     TempFolder folder;
     vur::Archive::BigFile archive;
     // Declared after archive and so destroyed before it, since the loader is given a pointer to
@@ -164,6 +178,14 @@
     EXPECT_EQ(loader->FindString(0x511, 0), nullptr); // a word array, not an item
     EXPECT_EQ(loader->FindString(0x999, 0), nullptr);
 
+    // The items themselves are found by the same keys, whichever slot holds them.
+    ExpectItem(0x510, list->items[0]);
+    ExpectItem(0x520, list->items[1]);
+    ExpectItem(0x540, loader->FallbackTextGroups()->items[0]);
+    // The list, the two arrays, the item that was never requested and an unknown key.
+    for (std::uint32_t key : {0x500u, 0x511u, 0x512u, 0x530u, 0x999u})
+        ExpectNoItem(key);
+
     // A second world load keeps the fallback list as it is.
     TextGroupList* fallback = loader->FallbackTextGroups();
     // The cached list is taken again and its items gain a reference, from 1 to 2. The fallback
@@ -180,6 +202,9 @@
     EXPECT_EQ(loader->MainTextGroupCount(), 0u);
     EXPECT_STREQ(loader->FindString(0x510, 1), "world");
     EXPECT_NE(loader->FallbackTextGroups(), nullptr);
+    // The list may be gone by now, so the item is reached through its key.
+    ASSERT_NE(loader->FindTextGroupItem(0x510), nullptr);
+    EXPECT_EQ(loader->FindTextGroupItem(0x510)->referenceCount, 1);
 
     // A purge does not look at reference counts: item 0x510 still has one reference here and is
     // freed all the same, together with the fallback list.
@@ -209,6 +234,7 @@
     EXPECT_TRUE(loader->Owned<WordArray>().empty());
     EXPECT_TRUE(loader->Owned<ByteArray>().empty());
     EXPECT_EQ(loader->FindLoaded(archive.ResolveKey(0x510)), std::nullopt);
+    EXPECT_EQ(loader->FindTextGroupItem(0x510), nullptr);
     EXPECT_EQ(loader->FindString(0x510, 0), nullptr);
 }
 
@@ -475,8 +501,17 @@
     loader->LoadTextureGroup(0x501); // item 0x520 stays referenced (its list is replaced below)
     loader->LoadTextureGroup(0x500); // item 0x510 takes the cached arrays
     ASSERT_EQ(loader->Owned<TextGroupItem>().size(), 2u);
+    // Two items with one pair of arrays between them. With a copy for each item the release below
+    // would prove nothing.
+    const TextGroupItem* released = loader->FindTextGroupItem(0x510);
+    const TextGroupItem* kept = loader->FindTextGroupItem(0x520);
+    ASSERT_TRUE(released && kept);
+    ASSERT_TRUE(kept->offsets && kept->strings);
+    EXPECT_EQ(released->offsets, kept->offsets);
+    EXPECT_EQ(released->strings, kept->strings);
     loader->ReleaseTextGroups(false); // frees item 0x510 but not the arrays item 0x520 holds
-    EXPECT_EQ(loader->FindString(0x510, 0), nullptr);
+    ExpectNoItem(0x510);
+    ExpectItem(0x520, kept);
     EXPECT_STREQ(loader->FindString(0x520, 0), "shared");
     EXPECT_EQ(loader->Owned<TextGroupItem>().size(), 1u);
 }
@@ -549,6 +584,9 @@
         ASSERT_NE(list->items[1], nullptr);
         EXPECT_EQ(list->items[1]->referenceCount, 1);
         EXPECT_STREQ(loader->FindString(0x510, 0), "kept");
+        ExpectItem(0x510, list->items[1]);
+        // What is cached for the confused key is of another kind and is not passed off as an item.
+        ExpectNoItem(c.confusedKey);
         if (c.confusedKey == 1) {
             EXPECT_EQ(loader->FallbackTextGroups(), nullptr);
             EXPECT_EQ(loader->FallbackTextGroupCount(), 0u);
@@ -609,6 +647,43 @@
     ResetResourceState();
 }
 
+// A redirect from one item to another is followed: the list position, the item lookup and the text
+// all give the item that the overlay points to.
+TEST(TextGroupsThreaded, AnOverlayRedirectToAnotherItemGivesThatItem) {
+    constexpr std::uint32_t MaelithOverlayKey = 0xFF5E0001;
+    ResetResourceState(1);
+    TempFolder folder;
+    MainArchiveWriter writer;
+    writer.Entry(1, List({}));
+    // Only 0x520 is listed; 0x530 is reached through the overlay alone.
+    writer.Entry(0x500, List({{0x520, Txg}}));
+    writer.Entry(0x520, ItemA({{0x521, 0x522}}, 1));
+    writer.Entry(0x521, Offsets({0})).Entry(0x522, Strings({"own text"}));
+    writer.Entry(0x530, ItemA({{0x531, 0x532}}, 1));
+    writer.Entry(0x531, Offsets({0})).Entry(0x532, Strings({"redirected"}));
+    writer.Entry(MaelithOverlayKey,
+                 OverlayPackWriter(MaelithOverlayKey, "MLH1").Redirect(0x520, 0x530).Build());
+    writer.Write(folder.Path(), 1);
+    vur::Archive::CurrentCampaign() = 1;
+    ASSERT_TRUE(vur::Archive::MountMainArchive());
+    {
+        // The loader must be gone before the reset below takes its archive away.
+        GameResourceLoader loader(vur::Archive::MainArchive().get());
+        loader.LoadTextureGroup(0x500);
+        TextGroupList* list = loader.MainTextGroups();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), 1u);
+        ASSERT_NE(list->items[0], nullptr);
+        // Both keys share one identity, so one item serves them.
+        EXPECT_EQ(loader.FindTextGroupItem(0x520), list->items[0]);
+        EXPECT_EQ(loader.FindTextGroupItem(0x530), list->items[0]);
+        EXPECT_EQ(loader.Owned<TextGroupItem>().size(), 1u);
+        EXPECT_STREQ(loader.FindString(0x520, 0), "redirected");
+        loader.Purge();
+    }
+    ResetResourceState();
+}
+
 // The main list and the fallback list are one object when the list's key is 1, or when its entry is
 // key 1's: both slots hold it, and it is released once, when the last slot lets it go.
 TEST_F(TextGroups, AListHeldByBothSlotsIsReleasedOnce) {
